On the stub continuation sheets, a check with more lines than one page holds prints the same heading on every page it fills. The only number on the page counts the whole report. Someone holding loose sheets cannot tell a check's first page from its later ones, or whether another sheet follows.

Please number a check's later pages under the heading ("Sheet 2", "Sheet 3" and so on). Where its lines go on to another page, print "Continued on next sheet" at the foot. A check that fits on one page should print as it does today.

TakeRecord prints all the lines in one pass. When a line begins a check, it ends the page in hand and calls head(), which replaces the heading values. Every line then goes out as a DETAILBAND. If a check's lines do not fit on one page, report.print starts the next page by itself, and no code here takes any notice. The header fields therefore read the same SheetHeading values again, and every page of the check is headed alike.

The footer does not help either. Its only control is REPORTPAGENO, which numbers the pages of the whole report. Suppose check 1001 fills pages 1 to 3 and check 1002 fits on page 4. Today pages 1, 2 and 3 carry identical headings and the numbers 1, 2 and 3, while page 4 carries the heading of 1002 and the number 4. If page 3 is lost, page 2 gives no sign that anything is missing.

The layout already prints bound variables, so the simplest solution is two more members in SheetHeading: sheet, shown in the header, and continued, shown in the footer. Timing is what needs care. A Report prints the header when a page starts and the footer when it ends, and each control reads its variable at that moment. An automatic page break does both inside a single print call, so both values have to be set before the line that causes the break. That is why I set them after each printed line, as a preparation for the next one.

The sheet number follows from the page on which the check begins. After head() no page is open, because the previous one has just been ended, so firstPage_ is report.pagesWritten() + 1. After a line is printed, report.currentPage() is the page holding it, and the next page of the same check is sheet currentPage() - firstPage_ + 2. For check 1001, firstPage_ is 1. A line on page 1 prepares "Sheet 2", and a line on page 2 prepares "Sheet 3". For check 1002, firstPage_ is 4, so its count starts afresh.

The foot note must not appear on a check's last page. A page can end in two ways: through a break inside print, where the check does go on, or because the check is finished. In the second case I clear both values before report.endPage(). The very last page is still open when TakeRecord returns, so I clear them after the loop as well. With the example above, pages 1 and 2 end with "Continued on next sheet", page 3 ends without it, and page 4 has neither mark. If a check's lines exactly fill a page and the next line begins another check, the clearing comes first and the foot stays blank.

I considered appending the mark to the heading text itself. That text is printed at 14 points in bold, and the vendor's name starts at 3802 on the same row, so a longer heading could run into it. A separate field at 0, 312 sits below the heading, to the left of the address lines and well above the column titles at 802. In the footer, the page number occupies 3687 to 4187, so a right-aligned note from 5000 to 7500 leaves it clear. Printing "Sheet 2 of 3" would require the number of pages before they are laid out, which a single pass does not have.

Nothing changes in which page a line lands on: the header and footer keep their positions, and the new controls fit inside them. addPage is still called with the same arguments after every line, so the recorded first pages should stay as they are. A check that fits on one page gets two blank fields and no visible change.

A test should print one check that runs over at least three pages, followed by a short one. It should pin that the first page has no sheet number, that the next two read "Sheet 2" and "Sheet 3", and that the foot note is on the first two pages only. It should also pin that the short check has neither mark. A second long check that begins on a later page is worth adding, because it proves that the count starts from firstPage_ and not from the start of the report.

@@ -27,11 +27,16 @@
 
 namespace {
 
-// The values the page header shows: those of the check whose lines print.
+// The values the page header and footer show: those of the check whose lines
+// print.
 struct SheetHeading {
-    // The layout's header fields refer to these members, so head() changes the printed heading by
-    // assigning here.
+    // The layout's header and footer fields refer to these members, so head() changes the printed
+    // heading by assigning here.
     rt::Text<100> heading;
+    // Blank on the first page of a check, "Sheet 2" and so on where its lines run over.
+    rt::Text<20> sheet;
+    // The footer's note that the check goes on; blank on the last page of a check.
+    rt::Text<30> continued;
     rt::Text<50> vendorName;
     rt::Text<50> lineOne;
     rt::Text<50> lineTwo;
@@ -53,6 +58,9 @@
         .y = 500,
         .width = 7500,
         .controls = {rt::field(h.heading, "s100").at(0, 0).size(14).bold().named("HEADINGSTRING"),
+                     // Below the heading, not part of it: a longer heading could reach the
+                     // vendor's name at 3802.
+                     rt::field(h.sheet, "s20").at(0, 312).named("SHEETNO"),
                      rt::field(h.vendorName, "s50").at(3802, 0).named("APV:VENDORNAME"),
                      rt::field(CHECKDATE, "d1").at(6927, 0).named("CHECKDATE"),
                      rt::field(h.lineOne, "s50").at(3802, 156).named("LINEONE"),
@@ -81,7 +89,8 @@
         .width = 7500,
         .height = 250,
         .font = {"", 8, {}, {}},
-        .controls = {rt::pageNumber("N4").at(3687, 0, 500).right().named("REPORTPAGENO")}};
+        .controls = {rt::pageNumber("N4").at(3687, 0, 500).right().named("REPORTPAGENO"),
+                     rt::field(h.continued, "s30").at(5000, 0, 2500).right().named("CONTINUEDNOTE")}};
     return layout;
 }
 
@@ -150,17 +159,29 @@
             if (begins) {
                 // The page in hand is ended before head() replaces the heading values, so it is
                 // finished while they still belong to the previous check.
-                if (at > 1) report.endPage();
+                if (at > 1) {
+                    // The check in hand has no more lines, so its last page must not announce
+                    // another sheet.
+                    clearRunOver();
+                    report.endPage();
+                }
                 vendor = ContinuationQueue.VENDOR;
                 // Kept in a local because the following lines of the check can have a blank
                 // number, and addPage needs it for each of them.
                 checkNo = rt::CLIP(ContinuationQueue.CHECKNO.str());
                 head();
+                // No page is open now, so the check's first line starts the next one.
+                firstPage_ = report.pagesWritten() + 1;
             }
             report.print("DETAILBAND");
             // Called after each line, but it records a check only the first time.
             addPage(report, checkNo);
+            // Set ahead of the next line: if that does not fit, print() ends this page and starts
+            // the following one with these values.
+            markRunOver(report);
         }
+        // The last page is still open and gets its footer after this returns.
+        clearRunOver();
     }
 
 private:
@@ -193,7 +214,21 @@
         ContinuationPageQueue.add();
     }
 
+    // What this page's footer and the next page's header show if the check's
+    // lines run over.
+    void markRunOver(const rt::Report& report) {
+        // With the check begun on page 4 and page 4 being filled, the next page is its sheet 2.
+        heading_.sheet = "Sheet " + std::to_string(report.currentPage() - firstPage_ + 2);
+        heading_.continued = std::string("Continued on next sheet");
+    }
+
+    void clearRunOver() {
+        heading_.sheet = std::string();
+        heading_.continued = std::string();
+    }
+
     SheetHeading heading_;
+    int firstPage_ = 0;  // the report page on which the check in hand begins
     rt::Text<7> type_;
     rt::View view_;
 };
